Undo and redo restore the cells and the board's totals, but leave each row's and column's count of filled solution cells as it was. After an undone fill, that row and column still count the emptied cell, and filling it again counts it twice. Undo and redo should carry these counts along with the cells, so that code comparing them with the solution gets correct numbers.

CommitEdit keeps two levels of counters. iRcount and iWNum cover the whole board, while iRnum2 in aXRnum and aYRnum covers one row and one column. For each entry it compares the old iFrame with the new one on a cell whose iAns is 1, and adds 1, 0 or -1 to both lines. BackExeReset sets iRcount and iWNum from the record and writes aNo, iFrame and iXFrame, but it never touches aXRnum or aYRnum. After an undo or a redo, the line counts therefore describe a board that no longer exists.

Take a row with three solution cells, two of them filled, so its iRnum2 is 2. Filling the third cell makes it 3. Undoing that empties the cell and puts iRcount back, yet iRnum2 stays 3 under the present code. If the player then fills the cell by hand, CommitEdit sees empty becoming filled and adds another 1, which gives 4 in a row of three. With the change, the undo sees filled becoming empty and brings the count to 2, and either a redo or a new fill brings it to 3. The column's count moves in the same way.

One option is to store the line counts in DataBack next to iRcount and iWNum. That would change a shared record type and its constructor, and every record would carry counts that the cells already imply. The difference between the current cell and the entry is enough, and CommitEdit already computes it. I prefer to move that per-cell write into one file-local function, WriteCell, and call it from both loops, so the two paths cannot drift apart again. The members it needs are public on PlayScreen, so it can take the board by reference and the class needs no new declaration.

The order inside WriteCell matters: the difference has to be taken before iFrame is overwritten, so the existing comment moves along with that line. Entries that leave iFrame alone, such as a cell that only gains a cross, contribute 0, and so do cells outside the solution. An action may also have automatic crosses joined to its record, so one cell could probably appear twice in aInfo. That is safe for the counts, because each write compares with what the cell holds at that moment. The board totals stay absolute assignments in BackExeReset, and the drawing, the second loop for the clues and the save keep their order.

A test should fill a solution cell, undo, and check that iRnum2 for its row and column is back at its earlier value, then redo and check the higher one. It should also undo, fill the same cell by hand and expect the count to rise only once. Undoing an erase covers the opposite sign, and a fill outside the solution should leave both counts alone throughout. I still have to check which code reads iRnum2, in case something has come to rely on the stale value, though that seems unlikely.

@@ -19,22 +19,31 @@
   return run;
 }
 
+namespace {
+
+// Writes the entry's state into its cell and carries the change into the filled counts of the
+// cell's row and column. New actions, undo and redo share it, so the counts follow the cells in
+// both directions.
+void WriteCell(PlayScreen& board, const UndoEntry& e) {
+  CellRecord& cell = board.aD[e.iX][e.iY];
+  // Must be worked out before the cell is overwritten: filling an empty solution cell gives 1,
+  // clearing a filled one -1, refilling 0.
+  int filled = cell.iAns == 1 ? (e.iFrame == kFrameFilled) - (cell.iFrame == kFrameFilled) : 0;
+  board.aXRnum[e.iX].iRnum2 += filled;
+  board.aYRnum[e.iY].iRnum2 += filled;
+  cell.iFrame = e.iFrame;
+  cell.iXFrame = e.iXFrame;
+  board.aNo[e.iX][e.iY] = e.iNo;
+}
+
+}  // namespace
+
 // Writes the action's cells and counters, and records it when it is undoable.
 void PlayScreen::CommitEdit(const Edit& edit) {
   // The counters before the change belong to the undo state; those after it go with the redo
   // state.
   const int r0 = iRcount, w0 = iWNum;
-  for (const UndoEntry& e : edit.after) {
-    CellRecord& cell = aD[e.iX][e.iY];
-    // Must be worked out before the cell is overwritten: filling an empty solution cell gives 1,
-    // clearing a filled one -1, refilling 0.
-    int filled = cell.iAns == 1 ? (e.iFrame == kFrameFilled) - (cell.iFrame == kFrameFilled) : 0;
-    aXRnum[e.iX].iRnum2 += filled;
-    aYRnum[e.iY].iRnum2 += filled;
-    cell.iFrame = e.iFrame;
-    cell.iXFrame = e.iXFrame;
-    aNo[e.iX][e.iY] = e.iNo;
-  }
+  for (const UndoEntry& e : edit.after) WriteCell(*this, e);
   iRcount += edit.filledChange;
   iWNum += edit.wrongChange;
   if (!edit.recorded) return;
@@ -111,9 +120,8 @@
   iRcount = record.iRcount;
   iWNum = record.iWNum;
   for (const UndoEntry& e : record.aInfo) {
-    aNo[e.iX][e.iY] = e.iNo;
-    aD[e.iX][e.iY].iFrame = e.iFrame;
-    aD[e.iX][e.iY].iXFrame = e.iXFrame;
+    // The record holds no counts per row and column; they move by the cell's own change.
+    WriteCell(*this, e);
     drawDotX(e.iXFrame == kCrossed ? Dot::Cross : e.iFrame == kFrameEmpty ? Dot::Clear : Dot::Fill, e.iX, e.iY, 0);
   }
   // A second loop, because a clue reads its whole row and column and must not see the record half
